When a form's add, change or delete fails for any reason other than a duplicate key, the user sees the stop window. If they continue from it, the form closes with ACTION set to 0. That is the value that reports success, so the calling procedure takes a record that was never written, or never deleted, as done. After such a failure the form should still show the same stop window and still close, but ACTION should keep the value it had, as it does when the user cancels. Successful operations, duplicate keys and forms without a file should behave as they do now.

ACTION is the only thing by which a form tells its caller how it ended. runForm returns void, and its declaration says that the form reports success by setting ACTION to 0. The shared state describes the variable in the same way: 1 is add, 2 is change, 3 is delete, and 0 is done or no file operation. So a 0 after runForm has to mean that whatever was asked for has happened.

The code that breaks this is writeRecord. It runs the operation and remembers in ok whether it worked and in done whether there was one to run. If the operation failed, it tests for a duplicate key, and that branch returns Carry with ACTION untouched. Any other failure builds a text and calls STOP. STOP returns when the user presses Enter or Ctrl-Enter, and control then falls out of the if block into the two statements meant for success: ACTION = 0 and return Outcome::Leave.

The cause is therefore a missing distinction and not a wrong test. Outcome has only two values, Carry and Leave, and Leave stands both for a form that finished its work and for one that gave up. Once afterField has turned the outcome into a bool, even less remains: false means that the form is over, whether the user pressed Esc, the write succeeded or the write failed.

Take an add on a file that is not open. ACTION is 1, add returns false, and errorCode is 37, kFileNotOpen, which is not 40, kDuplicateKey. Today the stop window appears, the user presses Enter, ACTION becomes 0 and runForm returns. The caller reads 0 and has every reason to believe that the scheme is in the file. With the change, the same keys show the same window and runForm returns with ACTION still 1.

A delete shows the same problem from the other side. With ACTION at 3 and a remove that fails, the present code returns 0 while the record is still in the file. Afterwards it will return 3, which is also what the caller gets when the user presses Esc at the delete confirmation. In both cases the record has not been deleted, so the same answer is the right one.

The smallest repair would be to return early after STOP, without clearing ACTION. That would work, but Leave would keep its two meanings, and the next person to touch writeRecord could make the same mistake again. I prefer to give the outcome three values: Carry, Abandon and Done. The distinction is then part of the type, and afterField can return Outcome itself, so the information is no longer squeezed through a bool on its way to runForm.

With that in place, ACTION = 0 belongs in runForm, next to the decision to return. It runs for Done and for nothing else, which matches the declared contract in a single statement. The Ctrl-Esc return just above it already leaves ACTION alone, so every way out of the loop other than Done now agrees. Nothing happens between the outcome and the assignment, so the later moment at which ACTION is cleared makes no difference to a caller.

Another possibility is to keep the form open after the stop window, as the duplicate-key branch does. A duplicate key is something the user can cure by typing another description, so returning to the first visible field makes sense there. A file that is not open or a disk that is full is not cured by changing a field, and the form already closes in that situation. I leave that flow as it is and correct only what the form reports when it closes.

Inside writeRecord the ok and done flags exist to tell three situations apart: no operation to run, an operation that succeeded, and an operation that failed. A small helper that returns the operation's result, or true when ACTION asks for none, makes both flags unnecessary. A missing file and a successful operation then go straight to Done, and everything below that point is a failure. The stop text moves into a helper of its own, so that the failure path reads as two branches: duplicate key, then stop and abandon.

The index into operationTexts needs a look because it is action - 1 into an array of three. It is reached only after a failure, and the helper can fail only for actions 1, 2 and 3, since its default returns true. The index therefore stays within 0 to 2, as it does today. The text itself, including the cut to 32 characters, stays exactly as it is.

Two cases must still end in 0. A form may have no file at all, as the manual system configuration does by passing a null pointer; it reaches the last field with nothing to write and is simply done. The other is a form with a file whose ACTION is outside 1 to 3. The helper returns true for it, so it also counts as done. Both clear ACTION today and both will continue to.

For callers, the difference is that after a failed write they now see the nonzero value they already get when the user cancels. They probably test ACTION against 0 to decide whether to refresh a list or move on, so the cancelled path should serve them without any change on their side. It still has to be checked that none of them relies on 0 merely to learn that the form has closed, and that no existing test expects 0 after a failed write.

A test should run the form on a file that has not been opened, answer the stop window with Enter, and expect ACTION to be 1 for an add, 2 for a change and 3 for a delete. Beside it belong the cases that must not move: a successful add ends with 0, a form without a file ends with 0, and a duplicate key keeps the form open at the first visible field with the error text in ACTION_MESSAGE. Esc at the delete confirmation should leave 3, which fixes the rule that a failed delete and a cancelled one report the same thing.

@@ -1,4 +1,5 @@
 // The form protocol: edit the record buffer, then add, rewrite or delete it as ACTION asks.
+// ACTION becomes 0 only when that is done; a cancelled form or a failed write leaves it.
 #include "screen/form.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
   }
 }
 
-enum class Outcome { Carry, Leave };
+// How the form stands after a field: it carries on; it is left with its work not done, ACTION
+// staying as it was; or it is done, which the caller learns from an ACTION of 0.
+enum class Outcome { Carry, Abandon, Done };
 
 // The protocol's fields, found by name in the form's declaration; 0 for one it lacks.
 struct ProtocolFields {
@@ -33,31 +36,36 @@
         deleteConfirm(screen.fieldNamed(kDeleteConfirm)) {}
 };
 
-// The last field: the file operation ACTION asks for and what follows from it.
+// Runs the file operation `action` asks for; true when it succeeded or when there is none.
+bool runOperation(BoundFile& file, int action) {
+  switch (action) {
+    case 1: return file.add();
+    case 2: return file.rewrite();
+    case 3: return file.remove();
+    default: return true;
+  }
+}
+
+// The stop window after a failed operation (1 to 3): the file's error and what was being done.
+void stopOnFailure(const BoundFile& file, const FormSpec& spec, int action) {
+  const std::string operation(spec.operationTexts[static_cast<std::size_t>(action - 1)]);
+  const std::string text = "Error: " + file.errorText() + " " + operation;
+  STOP(text.substr(0, 32));
+}
+
+// The last field: the file operation ACTION asks for and what follows from it. A duplicate key
+// can be mended in the form, so the form carries on; after any other failure it is abandoned.
 Outcome writeRecord(OpenScreen& screen, const FormSpec& spec, const ProtocolFields& fields) {
   BoundFile* file = spec.file;
   const int action = ACTION;
-  bool ok = true;
-  bool done = false;
-  if (file) {
-    switch (action) {
-      case 1: ok = file->add(); done = true; break;
-      case 2: ok = file->rewrite(); done = true; break;
-      case 3: ok = file->remove(); done = true; break;
-      default: break;
-    }
+  if (!file || runOperation(*file, action)) return Outcome::Done;
+  if (file->errorCode() == rt::err::kDuplicateKey) {
+    ACTION_MESSAGE = file->errorText();
+    screen.select(fields.firstVisible);
+    return Outcome::Carry;
   }
-  if (done && !ok) {
-    if (file->errorCode() == rt::err::kDuplicateKey) {
-      ACTION_MESSAGE = file->errorText();
-      screen.select(fields.firstVisible);
-      return Outcome::Carry;
-    }
-    std::string text = "Error: " + file->errorText() + " " + std::string(spec.operationTexts[static_cast<std::size_t>(action - 1)]);
-    STOP(text.substr(0, 32));
-  }
-  ACTION = 0;
-  return Outcome::Leave;
+  stopOnFailure(*file, spec, action);
+  return Outcome::Abandon;
 }
 
 // Before each accept: the message line, and the keys that end a field wherever the cursor is.
@@ -76,22 +84,22 @@
   return code != 0 && std::find(spec.hotKeys.begin(), spec.hotKeys.end(), code) != spec.hotKeys.end();
 }
 
-// What the field just left and its key ask for; false when the form is done.
-bool afterField(OpenScreen& screen, const FormSpec& spec, const ProtocolFields& fields, int field, int code) {
+// What the field just left and its key ask for, and how the form stands after it.
+Outcome afterField(OpenScreen& screen, const FormSpec& spec, const ProtocolFields& fields, int field, int code) {
   const bool atConfirm = fields.deleteConfirm > 0 && field == fields.deleteConfirm;
   if (code == key::kCtrlEnter && !atConfirm) {
     screen.update();
     screen.select(field);
     screen.selectAuto();
-    return true;
+    return Outcome::Carry;
   }
   if (field == fields.first) {
-    if (code == key::kEsc) return false;
+    if (code == key::kEsc) return Outcome::Abandon;
     if (ACTION == 3 && fields.deleteConfirm > 0) screen.select(fields.deleteConfirm);
   } else if (field == fields.last) {
-    return writeRecord(screen, spec, fields) != Outcome::Leave;
+    return writeRecord(screen, spec, fields);
   } else if (atConfirm) {
-    if (code == key::kEsc || code == key::kUp) return false;
+    if (code == key::kEsc || code == key::kUp) return Outcome::Abandon;
     if (code == key::kEnter || code == key::kCtrlEnter) {
       screen.select(fields.last);
     } else {
@@ -101,7 +109,7 @@
   } else if (spec.check) {
     spec.check(screen, field);
   }
-  return true;
+  return Outcome::Carry;
 }
 
 }  // namespace
@@ -120,7 +128,9 @@
     }
     if (code == key::kCtrlEsc) return;
     setMessageByAction();
-    if (!afterField(screen, spec, fields, screen.field(), code)) return;
+    const Outcome outcome = afterField(screen, spec, fields, screen.field(), code);
+    if (outcome == Outcome::Done) ACTION = 0;
+    if (outcome != Outcome::Carry) return;
   }
 }
 
